The date fields of the report's project information accept texts that are not dates. "2026年4月21号" and "2026年4月21" are read as 21 April, and "2026-02-30" goes into the report although February has no such day. A typing mistake therefore ends up in a signed document without a word.

Accept a date only when the whole text has one of the two forms, with a four-digit year and a month and day of one or two digits, without spaces or signs. Refuse a day that its month does not have, with a reason that says so. Other refused dates keep today's reason.

parseDate tries two sscanf patterns and takes the date when either returns 3. The comment above it explains the trailing %c: if anything follows the day, the return value becomes 4 and the text is refused. That holds for the hyphen pattern, because %c comes directly after the last %d. It does not hold for the Chinese pattern, where the literal 日 stands between the last %d and %c.

sscanf counts conversions, and a literal that fails to match is not a conversion. For "2026年4月21号" the three numbers are stored, 日 does not match 号, and sscanf stops with a return value of 3. That is the same value it gives for the correct "2026年4月21日", so the two cannot be told apart by the count. The same happens when 日 is missing altogether, or when a letter slips into the day: "2026年4月2l日", with a lowercase L, is read as 2 April.

The second weakness is the range check. It limits the day to 1..31 whatever the month is, so "2026-02-30" passes and d becomes {2026, 2, 30}. The report formats dates as year, month and day numbers, so it would probably print 2026年2月30日 as the casting or test date. The command line gets its project information through ApplyReportInfoJson, where no date picker stands between the typing mistake and the document.

The smallest repair for the first problem would be a %n after 日, compared with the text's length. It would close the hole with 日, but %d still skips leading blanks and takes a sign, so "2026- 4-21" and "2026-+4-21" would go on being accepted. It would also leave "26-04-21" as the year 26, while ReportInfoJson.h documents the year as YYYY. In addition, %d has no defined result for a number that does not fit an int. I prefer to read the digits directly, which settles these cases with one rule.

So I use two small helpers that consume a std::string_view from the front. takeNumber reads a limited count of decimal digits, and takeMark removes an expected separator. parseDate reads four digits for the year, and the mark after it decides the form: 年 requires 月 and 日 later, and a hyphen requires a second hyphen and nothing after the day. Because the form is fixed at that point, a mixture such as "2026年4-21" is still refused. At the end the remaining view must be empty, which is the condition the %c was meant to express.

The view also covers the full length of the string, whereas c_str() makes sscanf stop at the first NUL. A JSON text can probably carry an escaped NUL, and then whatever follows it is ignored today. With the view it counts as trailing text and the date is refused.

I keep one-digit months and days in both forms. The header writes the hyphen form as YYYY-MM-DD, but "2026-4-5" works today and is unambiguous, so refusing it would only break existing input. A third digit is a different matter: "2026-004-21" passes now and will be refused, because takeNumber stops after two digits and the hyphen is then not found. The year 0000 still fails the lower bound, and the upper bound of 9999 needs no test once the year has exactly four digits.

The calendar check belongs in the caller, not in parseDate, because of the reason it gives. "2026-02-30" has exactly the shape that the existing message asks for, so answering that a date such as "2026-04-21" is expected would send the user looking for a mistake in the form. After parseDate succeeds, the branch compares d.day with daysInMonth and answers that the month does not have this day. Malformed texts, a month of 13 and a day of 32 still fail inside parseDate and keep the present message. The reference d points into out, the working copy, so a refusal at this point does not reach the caller's info.

daysInMonth needs the full leap-year rule, since years from 1 to 9999 are accepted. 2024-02-29 and 2000-02-29 must pass, while 2026-02-29 and 1900-02-29 must not. I do not narrow the years to the range of the dialog's pickers: that is a separate question, and ReportInfo.h already declares ClampRecordDate for it.

Tests should pin "2026年4月21日" and "2026-04-21" to the same {2026, 4, 21}, and keep "2026-4-5" accepted. They should refuse "2026年4月21号", "2026年4月21", "2026年4月21日x", "2026- 4-21" and "26-04-21" with the existing reason. For "2026-02-30" and "2026-04-31" they should check that the error carries the key and the new reason, and that info is unchanged. Both 浇筑日期 and 检测日期 go through the same branch, so one case for the second key is enough.

@@ -3,13 +3,15 @@
  * ApplyReportInfoJson parses the text and walks the object's members in order, writing each into a
  * copy of the caller's ReportInfo. The copy is assigned back only when every member is accepted.
  * The first rejected member therefore leaves `info` unchanged and puts its key and a reason into
- * `error`. ApplyProjectValues works separately: it overwrites the name and testing unit only when
+ * `error`. A date is accepted only when the whole text is a date and its month has that day.
+ * ApplyProjectValues works separately: it overwrites the name and testing unit only when
  * the document's are non-empty, and it always sets the pile count.
  */
 #include "core/output/ReportInfoJson.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "core/base/Json.h"
 #include "core/base/TextCodec.h"
@@ -18,19 +20,44 @@
 
 namespace {
 
-// The trailing %c makes sscanf return 4 when anything follows the day, so "2026-04-21x" is
-// refused. "2026年4月21日" fails the first pattern after the year and matches the second. On failure
-// `d` keeps its old value.
-bool parseDate(const std::string& s, ReportDate& d) {
+// The length of month `m` (1..12) of year `y` in the Gregorian calendar.
+int daysInMonth(int y, int m) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
+
+// Takes up to maxDigits decimal digits from the front of `s`; false when there are fewer than
+// minDigits. Blanks and signs are no digits.
+bool takeNumber(std::string_view& s, size_t minDigits, size_t maxDigits, int& n) {
+    size_t len = 0;
+    n = 0;
+    for (; len < s.size() && len < maxDigits && s[len] >= '0' && s[len] <= '9'; ++len)
+        n = n * 10 + (s[len] - '0');
+    s.remove_prefix(len);
+    return len >= minDigits;
+}
+
+// Takes `mark` from the front of `s`; false when `s` starts with something else.
+bool takeMark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads "2026-04-21" or "2026年4月21日". The mark after the year decides the form, and nothing may
+// follow the date, so "2026-04-21x" and "2026年4月21号" are refused. The day is only checked against
+// 1..31 here; the caller checks it against the month. On failure `d` keeps its old value.
+bool parseDate(std::string_view s, ReportDate& d) {
     int y = 0, m = 0, day = 0;
-    char tail = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &day, &tail) == 3 ||
-        std::sscanf(s.c_str(), "%d年%d月%d日%c", &y, &m, &day, &tail) == 3) {
-        if (y < 1 || y > 9999 || m < 1 || m > 12 || day < 1 || day > 31) return false;
-        d = {y, m, day};
-        return true;
-    }
-    return false;
+    if (!takeNumber(s, 4, 4, y)) return false;
+    const bool chinese = takeMark(s, "年");
+    if (!chinese && !takeMark(s, "-")) return false;
+    if (!takeNumber(s, 1, 2, m) || !takeMark(s, chinese ? "月" : "-")) return false;
+    if (!takeNumber(s, 1, 2, day) || (chinese && !takeMark(s, "日"))) return false;
+    if (!s.empty() || y < 1 || m < 1 || m > 12 || day < 1 || day > 31) return false;
+    d = {y, m, day};
+    return true;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
             ReportDate& d = key == "浇筑日期" ? out.castingDate : out.testDate;
             if (!v.isString() || !parseDate(v.string(), d))
                 return bad("a date such as \"2026-04-21\" is expected");
+            // The form is right at this point, so the reason names the day.
+            if (d.day > daysInMonth(d.year, d.month))
+                return bad("the month does not have this day");
         } else if (key == "桩径" || key == "总桩数") {
             const double n = v.number();
             // 600.5 fails the floor test and -1 the lower bound; the 1e9 cap keeps the value
